The workspace tests check the pay form's labels after start-up, CLEAR and a refused ADD. They do not check the workspace's own answer to whether a calculated period stands on the form, which tells the ledger whether it has something to paste. Please cover that answer after start-up, a calculation, CLEAR, opening an employee and a refused ADD, including an ADD that follows a good period. An entry that is not a number should also be reported by its field, and a calculation without the closing save should give a period and leave the files alone.

The present checks look at the effects of a calculation on the labels. The start-up test ends with an empty dialog log, the paste test fills ledger row 0 after `Clear_All`, and the limits test looks for an empty `lbNet` and an unchanged folder. None of these places asks `periodCalculated()`, although the workspace declares it as the sign that the pay form shows a calculated period. If it answered wrongly while the labels were right, those checks would still pass.

That answer matters because the result record and the form can disagree. The workspace's own description says that after CLEAR or Open the record still holds the previous calculation, which must not reach this employee's ledger. The paste test already protects the amounts by pasting zeros after CLEAR. The yes or no answer that goes with them deserves the same protection, at the same moment.

I put the short checks into the existing tests where the state already exists. Start-up expects no period, and the paste test expects one before `Clear_All` and none after it. Comparing `ws.result` with zero would be a poorer way to ask, since the record is the very thing that may be stale. Asking the workspace directly also avoids tying the tests to whichever label or flag it probably consults.

The limits test needs more than one check inside its loop. Both oversized entries come before any successful calculation in that test, so an answer that merely started false and was never reset would satisfy the loop. After the largest accepted entry, 999999.99, I therefore expect a calculated period, and then I enter 1000000 and press ADD again. That second refusal has a real period to take away, so it exercises the transition from shown to refused.

The values make the difference plain. With 999999.99 in the seventh box, the present lines check an empty message list and `Label13` as "$1,000,000.00", and the test ends there. The new lines continue from that state: `periodCalculated()` is true, then 1000000 in the same box makes it false, and `shownPeriod().GrossPay` is 0. The million from the accepted period must not survive in what a paste would take.

An entry that is not a number is a separate kind of refusal, because the workspace reports which field it refused. The new test first calculates 40 hours, which gives a period and no refused entry. It then puts "abc" in the third box, so `refusedEntry()` should hold 2, the index into `txtAmount`, and no period should stand. I take the index to be zero-based, since the boxes are an array and the type is `size_t`. Emptying that box and pressing ADD again must clear the refusal and show "$300.00", which is 40 hours at the default rate of 7.50. I leave the wording of the message out, because this case is about the state that follows.

Opening an employee is the other route by which a stale period could linger. The new test calculates a period for Smith, answers No on the save screen, and opens Smith's own file again. Using the same employee is enough, since what matters is the pay form being cleared and not whose name is on it. Afterwards `periodCalculated()` must be false and the gross in `shownPeriod()` must be 0, so nothing of the earlier calculation is left to paste.

`Calcu_late(false)` is the calculation the command line uses, and it should give a period just as ADD does while skipping the save. Comparing the folder before and after could pass by accident if a save happened to write identical bytes. I therefore delete `Smith.use` first, because a closing save would bring it back and the snapshots would differ. A missing file leaves its record as it was, so the rate of 10 set by `makeSmith` still applies and 40 hours show as "$400.00".

The same test then calls `cmdCal_Click` and expects `Smith.use` to exist again. Without that second half, the unchanged folder would only show that nothing was written, not that the deleted file is a good detector of the closing save. With both halves, the two calls differ in the one respect under test. I check existence and not bytes here, because the contents of a saved profile are a separate matter.

The remaining choices keep the tests deterministic and narrow. The fixed clock keeps the period date at 12/31/2009, and a question without a scripted answer throws, so Open gets both its save screen action and its file answer. I reset all eight entries with a whole array before each ADD that takes new figures, so a value left from an earlier step cannot decide the outcome. I also do not assert what `refusedEntry()` holds after a figure beyond the limits, since the declaration speaks only of entries that are not numbers and of successful calculations. No new header is needed, as `std::optional` already arrives with the workspace's declarations.

@@ -126,6 +126,8 @@
     EXPECT_EQ(ws.form1.lbTaxTag[5], "Credit");
     EXPECT_EQ(ws.form1.lbUser, "USER");
     EXPECT_EQ(ws.form1.lbNet, "");
+    // Nothing has been calculated yet, so the ledger has nothing to paste.
+    EXPECT_FALSE(ws.periodCalculated());
     // A normal start-up raises no message at all.
     EXPECT_TRUE(dialogs.log.empty());
 }
@@ -200,9 +202,11 @@
     EXPECT_FLOAT_EQ(shown.GrossPay, ws.result.GrossPay);
     EXPECT_GT(shown.SocSec, 0);
     EXPECT_GT(shown.TotalOt, 0);
+    EXPECT_TRUE(ws.periodCalculated());
 
     // After CLEAR the labels are blank: a paste then writes zeros, not the previous period.
     ws.Clear_All();
+    EXPECT_FALSE(ws.periodCalculated());
     // Every cell of ledger row 0 must hold .00 after the cleared period is pasted.
     ws.ledger.PasteMe(0, ws.shownPeriod(), ws.form1.txtWeek);
     for (const std::string& cell : ws.ledger.grid[0].cells)
@@ -222,6 +226,61 @@
     EXPECT_EQ(ws.form1.lbTaxDed[0], "");
     EXPECT_EQ(ws.form1.txtWeek, "12/31/2009");
     EXPECT_EQ(ws.result.GrossPay, 0.f);
+}
+
+TEST_F(WorkspaceTest, AnEntryThatIsNotANumberIsNamedAndLeavesNoPeriod)
+{
+    ws.startUp();
+    ws.form1.txtAmount = {"40", "", "", "", "", "", "", ""};
+    ws.cmdCal_Click();
+    EXPECT_TRUE(ws.periodCalculated());
+    EXPECT_FALSE(ws.refusedEntry().has_value());
+
+    // The refusal gives the index of the box, and the period shown before it is gone.
+    ws.form1.txtAmount = {"40", "", "abc", "", "", "", "", ""};
+    ws.cmdCal_Click();
+    ASSERT_TRUE(ws.refusedEntry().has_value());
+    EXPECT_EQ(*ws.refusedEntry(), 2u);
+    EXPECT_FALSE(ws.periodCalculated());
+
+    // With the box emptied, the next ADD calculates and forgets the refusal.
+    ws.form1.txtAmount = {"40", "", "", "", "", "", "", ""};
+    ws.cmdCal_Click();
+    EXPECT_FALSE(ws.refusedEntry().has_value());
+    EXPECT_TRUE(ws.periodCalculated());
+    EXPECT_EQ(ws.form1.Label13, "$300.00"); // 40 x 7.50
+}
+
+TEST_F(WorkspaceTest, OpeningAnEmployeeLeavesNoPeriodToPaste)
+{
+    ws.startUp();
+    makeSmith();
+    ws.form1.txtAmount = {"40", "", "", "", "", "", "", ""};
+    ws.cmdCal_Click();
+    ASSERT_TRUE(ws.periodCalculated());
+
+    pressNo();
+    dialogs.fileAnswers.push_back((tmp / "Smith.use").string());
+    ws.mnuOpen_Click();
+    EXPECT_FALSE(ws.periodCalculated());
+    EXPECT_EQ(ws.shownPeriod().GrossPay, 0.f);
+}
+
+TEST_F(WorkspaceTest, CalculationWithoutTheClosingSaveGivesAPeriodAndWritesNothing)
+{
+    ws.startUp();
+    makeSmith();
+    // With the profile file gone, a closing save would show itself by writing the file again.
+    fs::remove(tmp / "Smith.use");
+    const auto before = snapshot(tmp.path());
+    ws.form1.txtAmount = {"40", "", "", "", "", "", "", ""};
+    ws.Calcu_late(false);
+    EXPECT_TRUE(ws.periodCalculated());
+    EXPECT_EQ(ws.form1.Label13, "$400.00"); // 40 x 10.00
+    EXPECT_EQ(snapshot(tmp.path()), before);
+    // ADD does end with the save.
+    ws.cmdCal_Click();
+    EXPECT_TRUE(fs::exists(tmp / "Smith.use"));
 }
 
 TEST_F(WorkspaceTest, NewThenCalculationWritesTheFullFileSet)
@@ -584,6 +643,7 @@
         EXPECT_NE(dialogs.messages()[0].find("An entry may hold at most 999,999.99"), std::string::npos);
         EXPECT_EQ(ws.form1.Label13, "");
         EXPECT_EQ(ws.form1.lbNet, "");
+        EXPECT_FALSE(ws.periodCalculated());
         EXPECT_EQ(snapshot(tmp.path()), before);
     }
     EXPECT_TRUE(ws.periodRefused());
@@ -593,6 +653,12 @@
     ws.cmdCal_Click();
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(ws.form1.Label13, "$1,000,000.00");
+    EXPECT_TRUE(ws.periodCalculated());
+    // A refusal after a good period takes that period off the form.
+    ws.form1.txtAmount = {"", "", "", "", "", "", "1000000", ""};
+    ws.cmdCal_Click();
+    EXPECT_FALSE(ws.periodCalculated());
+    EXPECT_EQ(ws.shownPeriod().GrossPay, 0.f);
 }
 
 TEST_F(WorkspaceTest, ASaveThatStopsPartWaySaysWhatItWroteAndWhatNot)
